A capture returns a report as well as printing its line, and the desktop notification is built from that report. The capture and send tests mostly check only the printed line and the stored clip, so a report with a wrong outcome or an uncut title goes unnoticed. Please have these tests also check the outcome and line for stored, failed and "Nothing new selected" results, and the title for stored ones. Cover texts right at the 50 and 60 character cuts too, and confirm that a refused send or a failed read leaves the last capture remembered.

on_capture() and send_clip() each do two things with an outcome: they print a line on standard output, and they return a Report with an outcome, a line and a title. The tests concentrate on the first. The table of text cuts calls on_capture() and drops its result, and so do the read failure test and all three send_clip() blocks. What they compare is the captured standard output and, where a clip is expected, the clip in the service.

The table of presses is an exception, because it compares report.line with the expected line. Even there, the outcome and the title are left alone. The title matters to a user, since the notification for a stored capture is "Captured: " followed by the report's title, not the console line. The outcome matters as well, because it decides whether a notification appears and how it behaves.

A concrete case shows the gap. Take alphabet(120), which should give the title alphabet(50) and the line "Captured: " plus alphabet(60). If on_capture() stored the right clip and printed the right line, but returned a Report with the whole 120 characters as its title, the present row would pass. With the report compared against c.title, the same row fails on the title and names the difference.

I want one small helper for this instead of three assertions repeated at every call. expect_report() takes the report, the expected outcome, the text that was printed and the expected title. It compares report.line plus a newline with the printed text, so the two channels are tied to each other. The literal checks on the printed text stay, so the helper cannot hide a case where both are wrong in the same way.

The helper looks at the title only when the outcome is Outcome::stored. Report documents its title as the clip's title for a stored capture and promises nothing about it otherwise. An assertion that the title is empty after a failure would probably hold, but it would fix a detail that nothing relies on. I prefer to leave that free and say so in the comment.

Calling notification_for() on each report and comparing the summary is the other route I consider. It would bring in a second rule, the replacement of line breaks by blanks, and a failure would no longer say whether the capture or the notification is wrong. Checking the Report directly keeps these tests on what the capture itself produces.

The cuts need closer inputs as well. The plain row has 120 characters and the clef row has 71, both well past the two limits, so an error that shows only at exactly 50 or 60 characters would slip through. I want rows of 50, 51, 60 and 61 characters. alphabet(51) is a good example: nothing in the table has that length today, and the new row expects the title alphabet(50) with the final "y" gone, while the line still holds all 51 characters. alphabet(61) likewise loses only its last character from the line.

Two more rows place the four-byte clef as the last character that fits. alphabet(49) followed by the clef and "end" must give a title of 50 characters that takes 53 bytes, and its line stays whole at 53 characters. alphabet(59) followed by the clef and "end" must give a line that ends with the clef. A cut that counts bytes would break the clef apart in either row, next to plain letters where the mistake is easy to read.

In the table of presses I derive the expected outcome from the expected line. A line that starts with "Captured: " means Outcome::stored, with the row's own text as the title, because the texts there are far below 50 characters. "Nothing new selected" means Outcome::nothing_new. The image row prints "The selection holds no text", and I do not want to guess which outcome belongs to that line, so it only has to differ from Outcome::stored. That is weaker than the other two branches, but it is certain.

The failure paths deserve a sequence of their own. The existing test for a failed send uses a port on which nobody listens, and its only capture comes after the failure. It does not show what happens when the service answers with an error status, or whether a capture made before the failure is still the last one. Both follow from the rule that a selection is new relative to the last capture, and that a failed capture is not remembered.

So the new test first stores "kept" from owner 5 at time 100. It then selects 17 MiB of text under another owner and presses twice, and both presses must report Outcome::failed with the HTTP 413 line. If the refused text were remembered, the second press would say that nothing new is selected. After that a reading fails, and finally the "kept" selection returns unchanged. That last press must report Outcome::nothing_new, and the service must still hold exactly one clip.

The final press is what catches a memory that is cleared or overwritten on failure: the old selection would then look new and be stored a second time. One CaptureMemory and one reader have to serve the whole sequence for that to mean anything. Each press has its own StdoutCapture, because take() puts the stream back to normal and a second call would not collect later output.

For send_clip() I keep the three situations and check their reports. The two-line text is useful here because the report's title must keep the line break, just as the stored clip's title does. I also want a block with alphabet(120) after the refused 17 MiB text. It shows that send_clip() applies the same two cuts when it is called directly, that the content stays whole, and that the service still accepts a clip after it has refused one.

The size of the list in that block must be two, since the two-line text is the only clip stored before it. The unreachable case that follows counts no clips, so it is unaffected. The one assumption I make is that on_capture() words a refused send as send_clip() does. It probably sends through send_clip(), and the opening "Failed to send clip: HTTP 413: " is already what the direct send is held to. No product code has to change for any of this.

@@ -51,8 +51,21 @@
     return list.items;
 }
 
-// Runs each text through on_capture() and compares the printed line and the stored clip. The title
-// is cut at 50 characters and the console line at 60, while the content must stay whole.
+// Compares what a capture returned with what it printed: the desktop notification is made from the
+// report, so both must tell the same. `printed` is the whole output, with its newline. Only a
+// stored capture promises a title, so `title` is not looked at for any other outcome.
+void expect_report(const Report& report, Outcome outcome, const std::string& printed,
+                   const std::string& title = {}) {
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.line + "\n", printed);
+    if (outcome == Outcome::stored) {
+        EXPECT_EQ(report.title, title);
+    }
+}
+
+// Runs each text through on_capture() and compares the printed line, the report and the stored
+// clip. The title is cut at 50 characters and the console line at 60, while the content must stay
+// whole.
 TEST(AgentCapture, TextCutsTable) {
     const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
     struct Case {
@@ -67,7 +80,17 @@
         {"byte-order marks only", "\xEF\xBB\xBF \xEF\xBB\xBF", false, "", ""},
         {"separators are not white space", "\x1c\x1f", true, "\x1c\x1f", "Captured: \x1c\x1f"},
         {"white space around", " same text\n", true, " same text\n", "Captured:  same text\n"},
+        // At each cut and one character over it.
+        {"50 characters", alphabet(50), true, alphabet(50), "Captured: " + alphabet(50)},
+        {"51 characters", alphabet(51), true, alphabet(50), "Captured: " + alphabet(51)},
+        {"60 characters", alphabet(60), true, alphabet(50), "Captured: " + alphabet(60)},
+        {"61 characters", alphabet(61), true, alphabet(50), "Captured: " + alphabet(60)},
         {"120 characters", alphabet(120), true, alphabet(50), "Captured: " + alphabet(60)},
+        // The clef is the last character that fits, so a cut that counts bytes would split it.
+        {"four bytes at the title's cut", alphabet(49) + clef + "end", true, alphabet(49) + clef,
+         "Captured: " + alphabet(49) + clef + "end"},
+        {"four bytes at the line's cut", alphabet(59) + clef + "end", true, alphabet(50),
+         "Captured: " + alphabet(59) + clef},
         {"outside the BMP", repeat(clef, 70) + "!", true, repeat(clef, 50), "Captured: " + repeat(clef, 60)},
     };
 
@@ -82,15 +105,17 @@
         FixedReader reader(c.selected, ++owner);
         CaptureMemory memory("");
         StdoutCapture out;
-        on_capture(reader, service.client(), memory);
+        const Report report = on_capture(reader, service.client(), memory);
         const std::string printed = out.take();
         auto clips = stored(service);
         if (!c.sent) {
             EXPECT_EQ(printed, "Nothing new selected\n");
+            expect_report(report, Outcome::nothing_new, printed);
             EXPECT_EQ(clips.size(), expected_count);
             continue;
         }
         EXPECT_EQ(printed, c.line + "\n");
+        expect_report(report, Outcome::stored, printed, c.title);
         ASSERT_EQ(clips.size(), ++expected_count);
         // The row's clip is taken to be the last in the list, which holds only while the service
         // lists the newest clip last.
@@ -144,11 +169,20 @@
         reader.select(p.text, p.owner, p.time);
         StdoutCapture out;
         const Report report = on_capture(reader, service.client(), memory);
-        EXPECT_EQ(out.take(), p.line + "\n");
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, p.line + "\n");
         EXPECT_EQ(report.line, p.line);
         // Only lines that start with "Captured: " add a clip, so the count ends at four: "alpha"
         // three times and "beta" once.
-        if (p.line.rfind("Captured: ", 0) == 0) ++count;
+        if (p.line.rfind("Captured: ", 0) == 0) {
+            ++count;
+            // The captured texts are shorter than the title's cut, so each is its own title.
+            expect_report(report, Outcome::stored, printed, p.text.value_or(""));
+        } else if (p.line == "Nothing new selected") {
+            expect_report(report, Outcome::nothing_new, printed);
+        } else {
+            EXPECT_NE(report.outcome, Outcome::stored);
+        }
         EXPECT_EQ(stored(service).size(), count);
     }
 }
@@ -168,6 +202,46 @@
     out.take();
 }
 
+// Neither a send that the service refuses nor a failed reading replaces or clears the memory of
+// the capture before it.
+TEST(AgentCapture, AFailureKeepsTheCaptureBefore) {
+    TestService service;
+    FixedReader reader("kept", 5, 100);
+    CaptureMemory memory("");
+    {
+        StdoutCapture out;
+        const Report report = on_capture(reader, service.client(), memory);
+        expect_report(report, Outcome::stored, out.take(), "kept");
+    }
+    // Over the service's body limit. Had the first press been remembered, the second would find
+    // nothing new.
+    reader.select(std::string(17u << 20, 'x'), 6, 200);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        StdoutCapture out;
+        const Report report = on_capture(reader, service.client(), memory);
+        const std::string printed = out.take();
+        EXPECT_EQ(printed.rfind("Failed to send clip: HTTP 413: ", 0), 0u) << printed;
+        expect_report(report, Outcome::failed, printed);
+    }
+    reader.selection = Result<Selection>::failure("wl-paste not found");
+    {
+        StdoutCapture out;
+        const Report report = on_capture(reader, service.client(), memory);
+        expect_report(report, Outcome::failed, out.take());
+    }
+    // The first selection again, unchanged: it is still the last capture.
+    reader.select("kept", 5, 100);
+    {
+        StdoutCapture out;
+        const Report report = on_capture(reader, service.client(), memory);
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, "Nothing new selected\n");
+        expect_report(report, Outcome::nothing_new, printed);
+    }
+    EXPECT_EQ(stored(service).size(), 1u);
+}
+
 TEST(AgentCapture, ReadFailureIsOneLine) {
     TestService service;
     FixedReader reader;
@@ -175,8 +249,10 @@
     reader.selection = Result<Selection>::failure("wl-paste not found");
     CaptureMemory memory("");
     StdoutCapture out;
-    on_capture(reader, service.client(), memory);
-    EXPECT_EQ(out.take(), "Failed to read selection: wl-paste not found\n");
+    const Report report = on_capture(reader, service.client(), memory);
+    const std::string printed = out.take();
+    EXPECT_EQ(printed, "Failed to read selection: wl-paste not found\n");
+    expect_report(report, Outcome::failed, printed);
     EXPECT_TRUE(stored(service).empty());
 }
 
@@ -261,8 +337,10 @@
         StdoutCapture out;
         // Neither the title nor the console line stops at the line break; both texts are under the
         // 50 and 60 character cuts.
-        send_clip("first line\nsecond line", service.client());
-        EXPECT_EQ(out.take(), "Captured: first line\nsecond line\n");
+        const Report report = send_clip("first line\nsecond line", service.client());
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, "Captured: first line\nsecond line\n");
+        expect_report(report, Outcome::stored, printed, "first line\nsecond line");
         auto clips = stored(service);
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].title, "first line\nsecond line");
@@ -274,15 +352,29 @@
         // Over the service's body limit: it stores nothing, so this is no capture.
         StdoutCapture out;
         // 17u << 20 is 17 MiB, or 17,825,792 bytes.
-        send_clip(std::string(17u << 20, 'x'), service.client());
+        const Report report = send_clip(std::string(17u << 20, 'x'), service.client());
         const std::string printed = out.take();
         EXPECT_EQ(printed.rfind("Failed to send clip: HTTP 413: ", 0), 0u) << printed;
+        expect_report(report, Outcome::failed, printed);
         EXPECT_EQ(stored(service).size(), 1u);
     }
     {
-        StdoutCapture out;
-        send_clip("lost", Client(testing::dead_port()));
-        const std::string printed = out.take();
+        // Over both cuts, and sent after a refusal: the service takes it, whole.
+        StdoutCapture out;
+        const Report report = send_clip(alphabet(120), service.client());
+        const std::string printed = out.take();
+        EXPECT_EQ(printed, "Captured: " + alphabet(60) + "\n");
+        expect_report(report, Outcome::stored, printed, alphabet(50));
+        auto clips = stored(service);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[1].title, alphabet(50));
+        EXPECT_EQ(clips[1].content.str(), alphabet(120));
+    }
+    {
+        StdoutCapture out;
+        const Report report = send_clip("lost", Client(testing::dead_port()));
+        const std::string printed = out.take();
+        expect_report(report, Outcome::failed, printed);
         EXPECT_EQ(printed.rfind("Failed to send clip: ", 0), 0u) << printed;
         // The bare prefix with its newline is the shortest possible output, so anything longer
         // must name a reason; the next check finds the first newline at the very end, so the
